Several tests in the HTML run suite spell out the same DOCTYPE lines for themselves, so a correction to one has to be repeated in every copy. Some case tables add repetition of their own: a page's markup is written once per DOCTYPE, a final line break ends every row, and a column of HTML 4.01 counts holds nothing but 0. Please have these shared DOCTYPE lines written in one place and take that repetition out of the tables. The pages fed to the engine and all expectations must stay exactly as they are.

Three DOCTYPE lines recur in these tests: the short one of HTML5, the one of HTML 4.01 and the one of XHTML 1.0 Strict. ALessThanBeforeADigitIsTextNotATag, ALessThanThatCannotStartATagIsTextWithOneErrorAtItsPlace and ATagThatLacksItsGreaterThanEndsBeforeTheNextTag each declare all three as local strings named html5, html401 and xhtml10. ALessThanThatEndsAnUnendedTagGetsOneErrorNotASecondAsText declares html5 once more. The texts are identical character for character, so nothing in the copies tells a reader anything about the particular test.

OnlyXmlSyntaxWithoutPolyglotLetsAnyElementCloseItself has the same repetition in a less obvious form. Its local html5 is not the DOCTYPE but a whole page, the DOCTYPE followed by the html element with a div and a br. The XHTML 1.0 row then writes out the long DOCTYPE and the same markup again. A name that means a DOCTYPE in four tests and a full page in the fifth is easy to misread, and a reader has to compare two literals to learn that only the DOCTYPE differs.

The long XHTML 1.0 identifier is the one that matters most. It has a public and a system part, and the engine presumably recognises the document type from that text. A typing error in one copy could quietly turn an XHTML case into a case about an unknown DOCTYPE, and a row that expects 0 errors might go on passing. One definition removes the chance that the copies drift apart.

The natural home for the strings is the class HtmlRunTest, whose body is empty today. As protected static members they are in scope in every TEST_F body of that fixture. I keep the names html5, html401 and xhtml10, because the expressions that already join them to markup then stay as they are, and only the local declarations have to go. Namespace constants with the k prefix would also work, but kHtml5DocType and kHtml4DocType already stand there for the flag values. A second set of similar names for texts would invite confusion, and every use would have to change for no gain.

The shared HtmlRunFixture would be the other candidate. Only the tests of this class are known to need the strings, and the fixture's html() call takes the page as plain bytes, so it has no interest in them. I leave the fixture alone.

The members are static inline const std::string, which is C++17. The tests already rely on that version, since they use structured bindings and deduce the arguments of std::pair. They stay std::string and do not become character arrays, because the tests join them with the + operator to string literals, and that needs a std::string on one side. They are built during static initialisation, and the test bodies run only later, so there is no question of order.

With the DOCTYPE alone under the name html5, the self-closing test becomes simpler. The page member of its Case becomes docType, and the loop appends the markup, which is then written once. The first three rows do not change a character, because html5 in them now supplies the DOCTYPE where it used to supply the page. The XHTML 1.0 row shrinks to one line that names xhtml10.

Take the row "HTML syntax" as an example. Today c.page is the HTML5 DOCTYPE line followed by the html element that holds the div and the br, with a line break at the end. Afterwards c.docType is that DOCTYPE line with its own line break, and the loop adds the same element and the same final line break. The bytes passed to html() are equal, so the expected counts of 1 and 1 stay valid. The XHTML row likewise gives the same bytes and keeps 0 and 1.

The table of the digit test repeats two more things in all eight rows: it joins the DOCTYPE to the markup by hand, and it ends with a line break. I split its page member into docType and body and let the loop do the joining. For the row "HTML 4.01, whose SGML takes it as data" the present page is html401 plus the paragraph with b<10 plus a line break, and the new loop builds exactly that from html401 and the paragraph. The line break inside the first row's text, after "b<10;", belongs to the case itself and stays in the row.

The largest table belongs to the test of a '<' that cannot start a tag. Each of its 23 rows has three counts, and the third, html401, is 0 in every one of them. The comment above the member even says that it stays at 0 throughout, because SGML takes such a '<' as data. A column that cannot vary hides the two that do, and it suggests that some row might differ. I drop the member and let the loop pair html401 with a constant 0.

That must not lose the HTML 4.01 runs, because the 0 is a real expectation. The inner loop still goes over all three DOCTYPEs, for p and for pre, so the table still makes 23 times 2 times 3 runs, which is 138. For "a << b" the row changes from 2, 2, 0 to 2, 2. The loop still expects 2 errors under html5, 2 under xhtml10 and 0 under html401, where the 0 now comes from the loop. For "a<_b>" the expectations stay 1, 0 and 0.

The constant has to be written as size_t{0} and not as a bare 0. The loop runs over a braced list of std::pair objects whose types are deduced, and all of them must have the same type for the list to be deduced at all. With a plain 0 the third pair would hold an int, and the range would not compile. The remaining counts are size_t already, so the binding errors keeps its type and the comparison with found.size() is untouched.

The comment above the counts needs care, because it refers to DOCTYPE strings "above" and to a third count. It should say that the names are those of the class's strings, and that HTML 4.01 has no column because the loop expects 0 for it. There is also a row whose text is the HTML5 DOCTYPE itself. It is input under test, placed inside the element and without a line break, so it stays a literal and does not use the shared string.

No new test is called for, because the existing expectations are what pins this down: they have to hold unchanged for the same pages. The compiler guards the tables as well. A row of the large table that kept its third count would have more initialisers than Case has members, and it would be rejected. What I check by reading is that each joined page still has exactly one line break after the DOCTYPE. Several expectations give line 2 as the place of a finding, and a missing or doubled break would move it.

@@ -13,7 +13,15 @@
 // config() have to come before the html() call they are meant for, and they still hold for later
 // calls in the same test. Findings are picked out by engine code, by message id or by a piece of
 // their text.
-class HtmlRunTest : public HtmlRunFixture {};
+class HtmlRunTest : public HtmlRunFixture {
+protected:
+    // DOCTYPEs as text, for the tests that run the same markup under several of them. Each ends
+    // its line, so the markup put after it begins on line 2.
+    static inline const std::string html5 = "<!DOCTYPE html>\n";
+    static inline const std::string html401 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
+    static inline const std::string xhtml10 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+                                              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n";
+};
 
 constexpr uint32_t kHtml5DocType = 0x100 | 0x40000;  // an HTML DOCTYPE of HTML5
 constexpr uint32_t kHtml4DocType = 0x100;            // an HTML DOCTYPE of an older HTML
@@ -311,10 +319,9 @@
 {
     option(ValidatorFlag::selfClosingSyntax, true);
     option(OutputFlag::moreInfo, false);
-    const std::string html5 = "<!DOCTYPE html>\n<html><div/><br/></html>\n";
     struct Case {
         const char *what;
-        const std::string page;
+        const std::string docType;  // the markup after it is the same in every row
         int32_t html5Option;  // 0 by the media type, 2 XHTML5, 3 polyglot
         size_t selfClosingNotes;
         size_t endTagNotes;
@@ -322,16 +329,13 @@
         {"HTML syntax", html5, 0, 1, 1},
         {"XHTML5 in XML syntax", html5, 2, 0, 0},
         {"polyglot markup", html5, 3, 1, 1},
-        {"XHTML 1.0, whose elements not declared empty need their end tag",
-         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html><div/><br/></html>\n",
-         0, 0, 1},
+        {"XHTML 1.0, whose elements not declared empty need their end tag", xhtml10, 0, 0, 1},
     };
     for (const Case &c : cases) {
         // The setting lives in the configuration and outlasts a run, so every row writes its own
         // value before the page is read, and 0 is put back after the loop.
         config()->validator.html5Doctype = c.html5Option;
-        ResultClass *result = html(c.page);
+        ResultClass *result = html(c.docType + "<html><div/><br/></html>\n");
         EXPECT_EQ(withText(result, "is valid only for void elements").size(), c.selfClosingNotes) << c.what;
         ASSERT_EQ(withCode(result, 314).size(), c.endTagNotes) << c.what;
         // The rows that expect no note have an empty list, so the first item may be read only
@@ -345,26 +349,23 @@
 
 TEST_F(HtmlRunTest, ALessThanBeforeADigitIsTextNotATag)
 {
-    const std::string html5 = "<!DOCTYPE html>\n";
-    const std::string html401 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
-    const std::string xhtml10 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n";
     struct Case {
         const char *what;
-        std::string page;
+        std::string docType;
+        const char *body;
         size_t errors;  // of the '<' before a digit
     } cases[] = {
-        {"HTML5 text up to a later '>'", html5 + "<p>where b<10;\nand not b>10</p>\n", 1},
-        {"each one in HTML5", html5 + "<p>0<1 and 1<2</p>\n", 2},
-        {"XHTML 1.0, whose XML forbids it", xhtml10 + "<p>b<10</p>\n", 1},
-        {"HTML 4.01, whose SGML takes it as data", html401 + "<p>b<10</p>\n", 0},
-        {"a letter starts a tag", html5 + "<p>a<b>1</b></p>\n", 0},
-        {"script text", html5 + "<script>if (a<1) b();</script>\n", 0},
-        {"a comment", html5 + "<!-- a<1 -->\n", 0},
-        {"an attribute value", html5 + "<p title=\"a<1\">x</p>\n", 0},
+        {"HTML5 text up to a later '>'", html5, "<p>where b<10;\nand not b>10</p>", 1},
+        {"each one in HTML5", html5, "<p>0<1 and 1<2</p>", 2},
+        {"XHTML 1.0, whose XML forbids it", xhtml10, "<p>b<10</p>", 1},
+        {"HTML 4.01, whose SGML takes it as data", html401, "<p>b<10</p>", 0},
+        {"a letter starts a tag", html5, "<p>a<b>1</b></p>", 0},
+        {"script text", html5, "<script>if (a<1) b();</script>", 0},
+        {"a comment", html5, "<!-- a<1 -->", 0},
+        {"an attribute value", html5, "<p title=\"a<1\">x</p>", 0},
     };
     for (const Case &c : cases) {
-        ResultClass *result = html(c.page);
+        ResultClass *result = html(c.docType + c.body + "\n");
         // Counting by this one id keeps other findings out, such as any about the bare '>' in the
         // first row.
         EXPECT_EQ(withId(result, 2026121924).size(), c.errors) << c.what;
@@ -382,7 +383,6 @@
 
 TEST_F(HtmlRunTest, ALessThanThatEndsAnUnendedTagGetsOneErrorNotASecondAsText)
 {
-    const std::string html5 = "<!DOCTYPE html>\n";
     struct Case {
         const char *text;
         // The columns include the three characters of the p tag put in front. In the first row "x
@@ -417,10 +417,6 @@
 
 TEST_F(HtmlRunTest, ALessThanThatCannotStartATagIsTextWithOneErrorAtItsPlace)
 {
-    const std::string html5 = "<!DOCTYPE html>\n";
-    const std::string html401 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
-    const std::string xhtml10 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n";
     // The errors of a '<' read as text: white space after it, a digit, any other character.
     const auto lessThanErrors = [](ResultClass *result) {
         // A '<' read as text has one of three codes depending on the character after it, so they
@@ -434,43 +430,43 @@
     };
     struct Case {
         const char *text;
-        // These counts have the same names as the DOCTYPE strings above; the loop below pairs each
-        // string with its count. HTML 4.01 stays at 0 throughout because SGML takes such a '<' as
-        // data.
-        size_t html5, xhtml10, html401;  // errors of a '<' read as text
+        // These counts have the same names as the class's DOCTYPE strings; the loop below pairs
+        // each string with its count. HTML 4.01 has no column: SGML takes such a '<' as data, so
+        // the loop expects 0 for it in every row.
+        size_t html5, xhtml10;  // errors of a '<' read as text
     } cases[] = {
-        {"a < b", 1, 1, 0},
-        {"a\t<\tb", 1, 1, 0},
-        {"a <\nb", 1, 1, 0},  // a line break is white space too
-        {"x <= y", 1, 1, 0},
-        {"x <- y", 1, 1, 0},
-        {"f<(x)", 1, 1, 0},
-        {"a<.5", 1, 1, 0},
-        {"a<3", 1, 1, 0},
-        {"a << b", 2, 2, 0},
-        {"if (a < b && c > d)", 1, 1, 0},
-        {"<#if x>", 1, 1, 0},
-        {"<@x>", 1, 1, 0},
+        {"a < b", 1, 1},
+        {"a\t<\tb", 1, 1},
+        {"a <\nb", 1, 1},  // a line break is white space too
+        {"x <= y", 1, 1},
+        {"x <- y", 1, 1},
+        {"f<(x)", 1, 1},
+        {"a<.5", 1, 1},
+        {"a<3", 1, 1},
+        {"a << b", 2, 2},
+        {"if (a < b && c > d)", 1, 1},
+        {"<#if x>", 1, 1},
+        {"<@x>", 1, 1},
         // XML names may start with these; HTML tag names only with an ASCII letter.
-        {"a<_b>", 1, 0, 0},
-        {"a<\xC3\xA9>", 1, 0, 0},
+        {"a<_b>", 1, 0},
+        {"a<\xC3\xA9>", 1, 0},
         // What still starts markup.
-        {"a<i>c</i>", 0, 0, 0},
-        {"</i>", 0, 0, 0},
-        {"<!-- a < b -->", 0, 0, 0},
-        {"<!DOCTYPE html>", 0, 0, 0},
-        {"<?xml version=\"1.0\"?>", 0, 0, 0},
-        {"<?php echo 1 ?>", 0, 0, 0},
-        {"<>", 0, 0, 0},
-        {"<span title=\"a < b\">c</span>", 0, 0, 0},
-        {"<script>if (a < b) x();</script>", 0, 0, 0},
+        {"a<i>c</i>", 0, 0},
+        {"</i>", 0, 0},
+        {"<!-- a < b -->", 0, 0},
+        {"<!DOCTYPE html>", 0, 0},
+        {"<?xml version=\"1.0\"?>", 0, 0},
+        {"<?php echo 1 ?>", 0, 0},
+        {"<>", 0, 0},
+        {"<span title=\"a < b\">c</span>", 0, 0},
+        {"<script>if (a < b) x();</script>", 0, 0},
     };
     for (const Case &c : cases) {
         // The two elements differ in the length of their start tag, 3 and 5 characters, so the
         // expected column has to be worked out for each.
         for (const std::string element : {"p", "pre"}) {
             for (const auto &[docType, errors] :
-                 {std::pair{html5, c.html5}, std::pair{xhtml10, c.xhtml10}, std::pair{html401, c.html401}}) {
+                 {std::pair{html5, c.html5}, std::pair{xhtml10, c.xhtml10}, std::pair{html401, size_t{0}}}) {
                 const std::string open = "<" + element + ">";
                 ResultClass *result = html(docType + open + c.text + " <b>z</b></" + element + ">\n");
                 SCOPED_TRACE(docType + open + c.text);
@@ -506,10 +502,6 @@
 
 TEST_F(HtmlRunTest, ATagThatLacksItsGreaterThanEndsBeforeTheNextTag)
 {
-    const std::string html5 = "<!DOCTYPE html>\n";
-    const std::string html401 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
-    const std::string xhtml10 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n";
     struct Case {
         const char *body;
         int line, column;     // of the one '<' error
